The checks of the kept running totals look at services through a single figure, the total cost over all service types. A service counted under the wrong type, or a part, material, labor or other cost that is kept wrongly, goes unnoticed, and so do wrong sums of trips and tire records. Make the recount compare all five service costs, also limited to one service type at a time, and the trip and tire record sums. Cover a service that changes its type, and trips and tire records that are changed, deleted and rolled back.

The fixture's `expectRecounted` compares what the connection `c` keeps with what a fresh connection reads from the file. For the Main page's figures it takes `one` from `MakeFullStat::sums` on `c` and `all` from `MakeFullStat::sumsOfAll` on the fresh connection. Of the services, only `s5` is compared there, next to the insurance and leasing figures.

`s5` is the total cost of the services, and both calls are given a default `CostBoxes()`. In the defaults `Vs10` is true, which means that services of all types count. The type of a service therefore has no influence on the figure that is compared, although `RunningTotals` documents that it groups services by TYPE and sums five costs in each group.

The fixture data hides the gap further. `SetUp` gives the car six services with total costs from 99.9 to 104.9 and no type, and it sets no other cost on them. The van gets no service in that loop. Even a comparison by type would find nothing in the typed groups, so the fixture needs typed rows as well as a sharper check.

An example shows the weakness. The six untyped services sum to 614.4, and `s5` for the car is 614.4 on both sides. Suppose a service of type 2 costing 170.25 were wrongly kept in the group of type 1. Then `s5` would be 784.65 on both sides and the present check would pass. With the boxes limited to type 2, the kept side would give 0 and the fresh side 170.25, so the new check would fail as it should.

I keep the six untyped services as they are, because a service without a type is a case worth having. Beside them I put six typed ones, alternating between car and van, with types 1 to 3 from `i / 2 + 1` and costs of `150.25 + 10 * i`. The car then has 150.25, 170.25 and 190.25 for types 1, 2 and 3, and the van has 160.25, 180.25 and 200.25. Type 4 stays empty at first, so that a test can move a service into a group that does not exist yet.

For the comparison I add `onlyServiceType`, which builds a `CostBoxes` with `Vs10` off and only the box of the given type on, and `expectSameServiceSums`, which compares `s1` to `s5`. `expectRecounted` calls the second one for the default boxes and then once for each of the four service types. The existing `s5` line stays, so no check is lost.

The alternative is a hand-written SELECT on SERVICE with a vehicle and a type condition, in the way the fuel groups are probably recounted. I prefer `sumsOfAll` because it already is the independent side of the Main page comparison: it runs grouped statements on the fresh connection and does not use the totals kept by `c`. It also covers the way the type boxes pick groups, which is where a mistake in the type would reach the user.

Trips and tire records are simpler, since `RunningTotals` keeps each of those tables as one group per vehicle under an empty key. In `expectRecounted` I compare `t5`, the trip cost from trips, and `t2`, the tire cost from tire records. These comparisons say little in a test that has no such rows, so a test of their own puts the rows in. I leave them out of the common `SetUp`, because the other tests have no use for them.

The tests that already mix writes should touch services beyond a delete by total cost. In the test of the connection's own writes, the services of type 2 get a part, material, labor and other cost, and those of type 3 become type 4 with a total that is 5 higher. In the rolled-back operation, the type 2 services move to type 1 with a labor cost of 70. Inside that operation the car's group "2" must hold 0 rows and its group "1" must hold 2.

The second connection also needs a service write, because its rows reach `c` by a new read and not by following the writes. It raises the total of the type 1 services by 1.5 and deletes the type 3 services within the same transaction as its other writes. The recount that follows then has to show both changes under the right type.

Comparing two computed sides proves agreement but not the actual numbers, so the new service test also states absolute values. After the update, the car's repair group must hold one row with 10.5, 4.25, 30, 1.75 and 170.25. After the type change the repair group has no row and a total of 0, and the recall group holds the same five values. I chose costs that are multiples of a quarter, which doubles represent exactly, so the expected values carry no rounding.

The trip and tire test does the same. The car starts with trips of 310.5 and 45.25, so its group must give 355.75 over two rows, and the van has one trip of 80.75. Raising the trips below 100 by 4.25 gives 360 for the car and 85 for the van. Deleting the tire records below 300 removes the van's record of 280.25 and must leave an empty group with a sum of 0, while the car keeps its 400.5.

A second operation in that test deletes all trips and the remaining tire record and ends without `commit()`. Within it the car's trip group must be empty, and afterwards it must be back at 360. Both new tests also pin `reads()` to its value after `keepAll`. That count matters because totals that were quietly read again after each write would have correct values and still miss the purpose of keeping them.

The extra comparisons should not disturb the existing assertions on `reads()`. According to its header, `MakeFullStat` takes one vehicle's sums from the running totals, and `keepAll` already calls `sums` for both vehicles, so the services, trips and tire records are kept from then on. Asking again with other boxes only chooses among groups that are kept. No expectation here needs the program itself to change.

@@ -42,6 +42,28 @@
         EXPECT_NEAR(kept, recounted, std::max(1e-9, std::fabs(recounted) * 1e-15)) << what;
 }
 
+// The boxes that limit the service sums to the services of one type.
+CostBoxes onlyServiceType(int type)
+{
+    CostBoxes boxes;
+    boxes.Vs10 = false;
+    boxes.Vs6 = type == CostBoxes::typeMaintenance;
+    boxes.Vs7 = type == CostBoxes::typeRepair;
+    boxes.Vs8 = type == CostBoxes::typeRecall;
+    boxes.Vs9 = type == CostBoxes::typeOther;
+    return boxes;
+}
+
+// Each of the five service costs, kept against recounted.
+void expectSameServiceSums(const CostSums& kept, const CostSums& recounted, const std::string& what)
+{
+    expectSameSum(kept.s1, recounted.s1, what + " part cost");
+    expectSameSum(kept.s2, recounted.s2, what + " material cost");
+    expectSameSum(kept.s3, recounted.s3, what + " labor cost");
+    expectSameSum(kept.s4, recounted.s4, what + " other cost");
+    expectSameSum(kept.s5, recounted.s5, what + " total cost");
+}
+
 class RunningTotalsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +78,8 @@
         for (int i = 0; i < 6; ++i) {
             Builders::addExpense(c, {.vehicle = i % 2 ? totalsCar : totalsVan, .total = 12.5 * (i + 1), .mid = i % 3 + 1});
             Builders::addService(c, {.vehicle = totalsCar, .totalCost = 99.9 + i});
+            // One service of each vehicle for each of the types 1 to 3; none is a recall (4).
+            Builders::addService(c, {.vehicle = i % 2 ? totalsVan : totalsCar, .totalCost = 150.25 + 10 * i, .type = i / 2 + 1});
         }
     }
 
@@ -108,6 +132,15 @@
             EXPECT_NEAR(one.s5, all.s5, 1e-9);
             EXPECT_NEAR(one.insurance, all.insurance, 1e-9);
             EXPECT_NEAR(one.leasing, all.leasing, 1e-9);
+            expectSameSum(one.t2, all.t2, "tire records " + vehicle.toStdString());
+            expectSameSum(one.t5, all.t5, "trips " + vehicle.toStdString());
+            expectSameServiceSums(one, all, vehicle.toStdString() + " services");
+            // The same limited to one service type: a service kept under a wrong type shows here.
+            for (int type : {CostBoxes::typeMaintenance, CostBoxes::typeRepair, CostBoxes::typeOther, CostBoxes::typeRecall}) {
+                const CostBoxes boxes = onlyServiceType(type);
+                expectSameServiceSums(MakeFullStat::sums(c, vehicle, boxes), MakeFullStat::sumsOfAll(fresh, boxes).value(vehicle),
+                                      vehicle.toStdString() + " services of type " + std::to_string(type));
+            }
         }
     }
 
@@ -141,6 +174,10 @@
         c.exec(QStringLiteral("DELETE FROM FUEL WHERE ODOMETER IN (1800, 2000)"));
         c.exec(QStringLiteral("UPDATE EXPENSE SET MID = 3, TOTAL = TOTAL * 2 WHERE MID = 1"));
         c.exec(QStringLiteral("DELETE FROM SERVICE WHERE TOTALCOST < 101"));
+        // Every cost a service carries, and a service type changed.
+        c.exec(QStringLiteral("UPDATE SERVICE SET PARTCOST = 10.5, MATERIALCOST = 4.25, LABORCOST = 30, OTHERCOST = 1.75 "
+                              "WHERE TYPE = 2"));
+        c.exec(QStringLiteral("UPDATE SERVICE SET TYPE = 4, TOTALCOST = TOTALCOST + 5 WHERE TYPE = 3"));
         tx.commit();
     }
     // An unconditioned delete of a table, as the SQL page may run it on this connection.
@@ -175,6 +212,10 @@
         c.exec(QStringLiteral("UPDATE FUEL SET QUANTITY = 1 WHERE VEHICLEID = ?"), {totalsVan});
         EXPECT_EQ(c.totals().group(Table::Fuel, totalsVan, QStringLiteral("Diesel")).value(RunningTotals::FuelQuantity),
                   double(c.totals().group(Table::Fuel, totalsVan, QStringLiteral("Diesel")).rows));
+        // Services that change their type inside the operation go back to the type they had.
+        c.exec(QStringLiteral("UPDATE SERVICE SET TYPE = 1, LABORCOST = 70 WHERE TYPE = 2"));
+        EXPECT_EQ(c.totals().group(Table::Service, totalsCar, QStringLiteral("2")).rows, 0);
+        EXPECT_EQ(c.totals().group(Table::Service, totalsCar, QStringLiteral("1")).rows, 2);
     } // rolled back
     const RunningTotals::Group after = c.totals().group(Table::Fuel, totalsCar, QStringLiteral("Petrol"));
     EXPECT_EQ(after.rows, before.rows);
@@ -213,6 +254,8 @@
                                   "VALUES (?, 'Petrol', 9500, 33.3, 44.4)"),
                    {totalsCar});
         other.exec(QStringLiteral("UPDATE EXPENSE SET TOTAL = 1 WHERE VEHICLEID = ?"), {totalsVan});
+        other.exec(QStringLiteral("UPDATE SERVICE SET TOTALCOST = TOTALCOST + 1.5 WHERE TYPE = 1"));
+        other.exec(QStringLiteral("DELETE FROM SERVICE WHERE TYPE = 3"));
         other.exec(QStringLiteral("DELETE FROM FUEL WHERE VEHICLEID = ? AND FUELTYPE = 'Diesel' AND ODOMETER > 1500"), {totalsVan});
         tx.commit();
     }
@@ -285,6 +328,72 @@
         tx.commit();
     }
     expectRecounted();
+}
+
+TEST_F(RunningTotalsTest, AServiceThatChangesItsTypeTakesEachOfItsCostsAlong)
+{
+    keepAll();
+    const int reads = c.totals().reads();
+    const QString repair = QString::number(CostBoxes::typeRepair);
+    const QString recall = QString::number(CostBoxes::typeRecall);
+    // Part, material, labor, other and total cost of the car's one repair.
+    const double costs[RunningTotals::maxValues] = {10.5, 4.25, 30, 1.75, 170.25};
+
+    c.exec(QStringLiteral("UPDATE SERVICE SET PARTCOST = 10.5, MATERIALCOST = 4.25, LABORCOST = 30, OTHERCOST = 1.75 "
+                          "WHERE TYPE = ?"),
+           {CostBoxes::typeRepair});
+    const RunningTotals::Group repaired = c.totals().group(Table::Service, totalsCar, repair);
+    EXPECT_EQ(repaired.rows, 1);
+    for (int i = 0; i < RunningTotals::maxValues; ++i)
+        EXPECT_DOUBLE_EQ(repaired.value(i), costs[i]) << "repair, cost " << i;
+    EXPECT_EQ(c.totals().group(Table::Service, totalsCar, recall).rows, 0);
+
+    c.exec(QStringLiteral("UPDATE SERVICE SET TYPE = ? WHERE TYPE = ?"), {CostBoxes::typeRecall, CostBoxes::typeRepair});
+    const RunningTotals::Group left = c.totals().group(Table::Service, totalsCar, repair);
+    const RunningTotals::Group recalled = c.totals().group(Table::Service, totalsCar, recall);
+    EXPECT_EQ(left.rows, 0);
+    EXPECT_EQ(recalled.rows, 1);
+    for (int i = 0; i < RunningTotals::maxValues; ++i) {
+        EXPECT_EQ(left.value(i), 0.0) << "repair, cost " << i;
+        EXPECT_DOUBLE_EQ(recalled.value(i), costs[i]) << "recall, cost " << i;
+    }
+    expectRecounted();
+    EXPECT_EQ(c.totals().reads(), reads);
+}
+
+TEST_F(RunningTotalsTest, TripsAndTireRecordsAreKeptAsOneGroupOfEachVehicle)
+{
+    Builders::addTrip(c, {.vehicle = totalsCar, .tripId = QStringLiteral("TRP_1"), .cost = 310.5});
+    Builders::addTrip(c, {.vehicle = totalsCar, .tripId = QStringLiteral("TRP_2"), .cost = 45.25});
+    Builders::addTrip(c, {.vehicle = totalsVan, .tripId = QStringLiteral("TRP_3"), .cost = 80.75});
+    Builders::addTireRecord(c, {.vehicle = totalsCar, .cost = 400.5});
+    Builders::addTireRecord(c, {.vehicle = totalsVan, .cost = 280.25});
+    keepAll();
+    const int reads = c.totals().reads();
+    const QString oneGroup; // these tables have no key column
+    EXPECT_EQ(c.totals().group(Table::Trip, totalsCar, oneGroup).rows, 2);
+    EXPECT_DOUBLE_EQ(c.totals().group(Table::Trip, totalsCar, oneGroup).value(0), 355.75);
+    {
+        Transaction tx(c);
+        c.exec(QStringLiteral("UPDATE TRIP SET COST = COST + 4.25 WHERE COST < 100"));
+        c.exec(QStringLiteral("DELETE FROM TIRE WHERE COST < 300"));
+        tx.commit();
+    }
+    EXPECT_DOUBLE_EQ(c.totals().group(Table::Trip, totalsCar, oneGroup).value(0), 360.0);
+    EXPECT_DOUBLE_EQ(c.totals().group(Table::Trip, totalsVan, oneGroup).value(0), 85.0);
+    EXPECT_DOUBLE_EQ(c.totals().group(Table::Tire, totalsCar, oneGroup).value(0), 400.5);
+    EXPECT_EQ(c.totals().group(Table::Tire, totalsVan, oneGroup).rows, 0);
+    EXPECT_EQ(c.totals().group(Table::Tire, totalsVan, oneGroup).value(0), 0.0);
+    expectRecounted();
+    {
+        Transaction tx(c);
+        c.exec(QStringLiteral("DELETE FROM TRIP"));
+        c.exec(QStringLiteral("DELETE FROM TIRE"));
+        EXPECT_EQ(c.totals().group(Table::Trip, totalsCar, oneGroup).rows, 0);
+    } // not committed: both tables are as before
+    EXPECT_DOUBLE_EQ(c.totals().group(Table::Trip, totalsCar, oneGroup).value(0), 360.0);
+    expectRecounted();
+    EXPECT_EQ(c.totals().reads(), reads);
 }
 
 // A cost that is no finite number, or a sum that grows beyond the largest number, stored and
